The free camera page describes each of its sixteen rows in several unconnected places: texts in one table, switches in one lookup, value formats in another, and the tuning rows by their position in the settings' tuning list. Adding or moving a row means keeping all of these in step by hand, and a slip compiles quietly and can make a row show one setting while a select changes another. Rewrite this so that each row is described once, together with the setting it works on, and a misplaced row fails the build. Labels, descriptions, values and the effect of each event stay as they are.

The page has sixteen rows, and what a row is today is spread over four pieces of code. `kItems` holds the label and description. `switch_of` maps a row number to a bool member of `CameraSettings`, `tuning_of` maps a row number to an entry of `kTunings`, and `value_text` has a switch that picks the member and the format for the text at the right. Nothing connects the four except that they all count rows in the same way.

The weakest link is `tuning_of`. It takes the row number, checks that it lies between `Item::move_speed` and `Item::deadzone`, and subtracts the first one to index `kTunings`. That is right only while the tuning list starts with exactly these seven settings in exactly this order. The list belongs to the settings code, which has no reason of its own to care about the order of rows on a menu page.

The failure would be quiet. `value_text` reads `c.move_speed` by name, while `select` writes through `t->field` of whatever entry the subtraction lands on. If somebody put a new tuning at the front of `kTunings`, the Move Speed row would still show the move speed, but a select on it would step the new setting and save it. The compiler has nothing to object to in that case.

`kItems` has a similar hazard. Its rows carry no sign of which `Item` they stand for, so the order of the table has to agree with the enum by eye. Two swapped lines would put one row's label on another row's switch, and a missing line would leave an empty row at the end, because the array has a fixed size.

I therefore want a single table in which a row names its `Item`, its two texts and the setting behind it. A toggle row carries a pointer to its bool member. A tuning row carries a pointer to its float member, the format text and a mark for the ones shown as a percentage. The camera, the combo and the reset row carry neither pointer, because each has behaviour of its own that no member pointer describes, so the code goes on recognising them by name.

Storing the format as data works because `fmt::format` takes its template as an ordinary `std::string_view` and reads it at run time. I considered giving each row a function that produces its value, but then a tuning row would name its member twice, once for showing and once for stepping, and those two could drift apart again. With one pointer serving both, the number a row shows and the number a select changes are the same by construction.

`tuning_of` still has to find the `Tuning` entry, since that is where the cycle of values lives. It now walks `kTunings` and compares `field` with the row's pointer, so the order of the list stops mattering. For a row without a number the pointer is null, which no entry's field should equal, and the function returns null as it does today for rows outside the range. Eight entries are cheap to walk on a key press.

One thing rests on the settings table: each of the seven fields has to appear in it. They almost certainly do, since the present code already indexes these entries by position, but it is worth confirming there. If one were missing, a select on its row would do nothing, which is a milder fault than changing the wrong setting.

To make the order of rows something the compiler checks, a `static_assert` goes over the table and compares each row's `item` with its index. It also catches a forgotten row: a missing last entry is filled with a zero `item`, which is `Item::camera`, and that does not match index 15. This check is the reason the row names its `Item` at all instead of leaving it to the position.

Take the default settings as an example. For row 7 with `move_speed` at 8.0, the present switch formats the member with `{:.1} m/s` and gives `8.0 m/s`; the new code takes the same format from the row and gives the same text. For row 12 with `smoothing` at 0.35, both pass the value through `percent` and format it with `{}%`, giving `35%`. A select on row 7 reaches `kTunings[0]` today by subtracting 7 from 7, and afterwards reaches the entry whose field is `move_speed`, which is the same entry as long as the list keeps its present order.

The event side changes shape with the table. `select` and `set_switch` take the row itself instead of a number, so their comparisons read `row.item == Item::combo` and need no conversion, and `index_of` has no use left. `on_menu_event` turns `event.row` into a row once, through a bounds check, before it looks at the kind of event.

That bounds check matters for a row number the page does not have, say 20. Today `select` borrows the state, matches no branch and leaves, and `set_switch` gets a null field and returns. Afterwards the lookup gives null and neither function is called. In both versions control then goes on to the rebuild of the open page, so the only difference is a borrow that protected no work. Events other than a select or a toggle skip both branches as before, whatever their row says.

The special cases inside `set_switch` keep their order: the setting is written first, then the player is released when freezing goes off, then the HUD follows the switch if the camera is on. A toggle sent to a value row still returns before borrowing, since such a row has no bool pointer. The camera's own row also has none, which is right, because its toggle goes to `switch_camera` and never reaches `set_switch`.

Tests should pin the page as a whole: all sixteen labels, kinds, value texts and descriptions from default settings, which should read the same before and after. Beyond that, I would select each tuning row in turn and check that the member shown in that row is the one that changed and that the other tunings kept their values. A select and a toggle with row 20 should leave the settings alone and still rebuild the page with its selection kept.

@@ -17,49 +17,71 @@
 using runtime::Row;
 using runtime::RowKind;
 
-// What each row says, in the page's order; the values come from the state.
-struct ItemText {
+// One row: what it says, and the setting it works on. A row with a switch is
+// a toggle row; a row with a number shows it in `format` and steps it on a
+// select. The camera, the combo and the reset have neither.
+struct ItemRow {
+    Item item;
     std::string_view label;
     std::string_view description;
+    bool CameraSettings::*toggle = nullptr;
+    float CameraSettings::*number = nullptr;
+    std::string_view format = {};
+    bool percentage = false;  // the number is a fraction, shown as a whole percentage
 };
-constexpr ItemText kItems[kItemCount] = {
-    {"Free Camera", ""},  // its description names the mode and the ways to toggle
-    {"Controller Toggle Combo", "DualSense / Xbox button combo to toggle Free Camera (Select to cycle)."},
-    {"Freeze Player Controls", "Blocks character movement/combat while flying (keeps animations & physics running)."},
-    {"Follow Player Offset", "Locks the camera to a movable offset relative to the player for animation testing."},
-    {"Hide HUD", "Hides gameplay HUD & minimap while Free Camera is active (restores automatically)."},
-    {"Mouse Look & Wheel Zoom", "Enable raw mouse look and wheel FOV zoom while active (turn off for pad-only)."},
-    {"Invert Look Y", "Inverts vertical pitch for both Right Stick and Mouse Look."},
-    {"Move Speed", "Base flight speed (Select to cycle 4 / 8 / 15 / 30 m/s)."},
-    {"Slow Modifier (L1 / Alt)", "Precision slow speed while holding L1 / LB / Alt (Select to cycle)."},
-    {"Turbo Modifier (R1 / Shift)", "Turbo speed while holding R1 / RB / Shift (Select to cycle)."},
-    {"Stick Look Sensitivity", "DualSense / Xbox Right Stick look sensitivity (Select to cycle)."},
-    {"Mouse Look Sensitivity", "Raw mouse look sensitivity (Select to cycle)."},
-    {"Smoothing / Damping", "0% = instant crisp flight, higher = buttery cinematic glide (Select to cycle)."},
-    {"Stick Deadzone", "Analog stick drift filter for DualSense and Xbox sticks (Select to cycle)."},
-    {"Reset Roll & FOV", "Resets camera roll to level and FOV to default (in-flight: D-Pad Down / R)."},
-    {"HUD Status Toasts", "Show brief notifications when toggling Free Camera or modes."},
+constexpr ItemRow kItems[kItemCount] = {
+    {Item::camera, "Free Camera", ""},  // its description names the mode and the ways to toggle
+    {Item::combo, "Controller Toggle Combo",
+     "DualSense / Xbox button combo to toggle Free Camera (Select to cycle)."},
+    {Item::freeze_player, "Freeze Player Controls",
+     "Blocks character movement/combat while flying (keeps animations & physics running).",
+     &CameraSettings::freeze_player},
+    {Item::follow_player, "Follow Player Offset",
+     "Locks the camera to a movable offset relative to the player for animation testing.",
+     &CameraSettings::follow_player},
+    {Item::hide_hud, "Hide HUD",
+     "Hides gameplay HUD & minimap while Free Camera is active (restores automatically).", &CameraSettings::hide_hud},
+    {Item::mouse_look, "Mouse Look & Wheel Zoom",
+     "Enable raw mouse look and wheel FOV zoom while active (turn off for pad-only).", &CameraSettings::mouse_look},
+    {Item::invert_y, "Invert Look Y",
+     "Inverts vertical pitch for both Right Stick and Mouse Look.", &CameraSettings::invert_y},
+    {Item::move_speed, "Move Speed", "Base flight speed (Select to cycle 4 / 8 / 15 / 30 m/s).",
+     nullptr, &CameraSettings::move_speed, "{:.1} m/s"},
+    {Item::slow_mult, "Slow Modifier (L1 / Alt)", "Precision slow speed while holding L1 / LB / Alt (Select to cycle).",
+     nullptr, &CameraSettings::slow_mult, "{:.2}x"},
+    {Item::fast_mult, "Turbo Modifier (R1 / Shift)", "Turbo speed while holding R1 / RB / Shift (Select to cycle).",
+     nullptr, &CameraSettings::fast_mult, "{:.1}x"},
+    {Item::look_sens, "Stick Look Sensitivity", "DualSense / Xbox Right Stick look sensitivity (Select to cycle).",
+     nullptr, &CameraSettings::look_sens, "{:.2}x"},
+    {Item::mouse_sens, "Mouse Look Sensitivity", "Raw mouse look sensitivity (Select to cycle).",
+     nullptr, &CameraSettings::mouse_sens, "{:.2}x"},
+    {Item::smoothing, "Smoothing / Damping",
+     "0% = instant crisp flight, higher = buttery cinematic glide (Select to cycle).",
+     nullptr, &CameraSettings::smoothing, "{}%", true},
+    {Item::deadzone, "Stick Deadzone", "Analog stick drift filter for DualSense and Xbox sticks (Select to cycle).",
+     nullptr, &CameraSettings::deadzone, "{}%", true},
+    {Item::reset_view, "Reset Roll & FOV",
+     "Resets camera roll to level and FOV to default (in-flight: D-Pad Down / R)."},
+    {Item::hud_toasts, "HUD Status Toasts",
+     "Show brief notifications when toggling Free Camera or modes.", &CameraSettings::hud_toasts},
 };
 
-constexpr u32 index_of(Item item) { return static_cast<u32>(item); }
-
-// The switches behind the toggle rows 2 to 6 and 15.
-bool CameraSettings::*switch_of(u32 item) {
-    switch (static_cast<Item>(item)) {
-        case Item::freeze_player: return &CameraSettings::freeze_player;
-        case Item::follow_player: return &CameraSettings::follow_player;
-        case Item::hide_hud: return &CameraSettings::hide_hud;
-        case Item::mouse_look: return &CameraSettings::mouse_look;
-        case Item::invert_y: return &CameraSettings::invert_y;
-        case Item::hud_toasts: return &CameraSettings::hud_toasts;
-        default: return nullptr;
-    }
-}
-
-// Rows 7 to 13 are the first seven tunings, in the settings' order.
-const Tuning* tuning_of(u32 item) {
-    if (item < index_of(Item::move_speed) || item > index_of(Item::deadzone)) return nullptr;
-    return &kTunings[item - index_of(Item::move_speed)];
+// Every row stands at its item's number.
+static_assert([] {
+    for (u32 i = 0; i < kItemCount; ++i)
+        if (kItems[i].item != static_cast<Item>(i)) return false;
+    return true;
+}());
+
+// The row an event names; null for a number the page does not have.
+const ItemRow* item_row(u32 number) { return number < kItemCount ? &kItems[number] : nullptr; }
+
+// The tuning behind a row's number, found by its field wherever the settings
+// list it; null for a row without a number.
+const Tuning* tuning_of(const ItemRow& row) {
+    for (const Tuning& t : kTunings)
+        if (t.field == row.number) return &t;
+    return nullptr;
 }
 
 // Of a fraction shown as a whole percentage; nonsense shows 0.
@@ -76,23 +98,18 @@
     return Text(settings.pad_combo.view());
 }
 
-Text value_text(const CameraSettings& c, Item item) {
-    switch (item) {
-        case Item::combo: return combo_value(c);
-        case Item::move_speed: return fmt::format("{:.1} m/s", c.move_speed);
-        case Item::slow_mult: return fmt::format("{:.2}x", c.slow_mult);
-        case Item::fast_mult: return fmt::format("{:.1}x", c.fast_mult);
-        case Item::look_sens: return fmt::format("{:.2}x", c.look_sens);
-        case Item::mouse_sens: return fmt::format("{:.2}x", c.mouse_sens);
-        case Item::smoothing: return fmt::format("{}%", percent(c.smoothing));
-        case Item::deadzone: return fmt::format("{}%", percent(c.deadzone));
-        case Item::reset_view: return fmt::format("0° / {}°", c.default_fov);
-        default: return Text();
-    }
-}
-
-Row toggle_row(const ItemText& text, bool on, Text description) {
-    return Row{text.label, Text(), std::move(description), on ? RowKind::checkbox_on : RowKind::checkbox_off};
+Text value_text(const CameraSettings& c, const ItemRow& row) {
+    if (row.number != nullptr) {
+        float value = c.*row.number;
+        return row.percentage ? fmt::format(row.format, percent(value)) : fmt::format(row.format, value);
+    }
+    if (row.item == Item::combo) return combo_value(c);
+    if (row.item == Item::reset_view) return fmt::format("0° / {}°", c.default_fov);
+    return Text();
+}
+
+Row toggle_row(const ItemRow& row, bool on, Text description) {
+    return Row{row.label, Text(), std::move(description), on ? RowKind::checkbox_on : RowKind::checkbox_off};
 }
 
 // Whatever a change of the tunings or switches touches: the render side's
@@ -113,28 +130,27 @@
     show_toast(s, fmt::format("Free Camera: Roll 0° & FOV {}°.", fov).view());
 }
 
-void select(FreeCamState& s, runtime::Runtime& rt, u32 item) {
+void select(FreeCamState& s, runtime::Runtime& rt, const ItemRow& row) {
     StateBorrow b(s);
-    if (item == index_of(Item::combo)) {
+    if (row.item == Item::combo) {
         usize next = (choice_index(s.settings.combo_mask) + 1) % kComboChoiceCount;
         s.settings.set_combo(kComboChoices[next].text);
         publish_and_save(s, rt);
-    } else if (const Tuning* t = tuning_of(item)) {
+    } else if (const Tuning* t = tuning_of(row)) {
         s.settings.*t->field = next_in_cycle(s.settings.*t->field, t->cycle);
         publish_and_save(s, rt);
-    } else if (item == index_of(Item::reset_view)) {
+    } else if (row.item == Item::reset_view) {
         reset_roll_and_fov(s);
     }
 }
 
-void set_switch(FreeCamState& s, runtime::Runtime& rt, u32 item, bool on) {
-    bool CameraSettings::*field = switch_of(item);
-    if (field == nullptr) return;
+void set_switch(FreeCamState& s, runtime::Runtime& rt, const ItemRow& row, bool on) {
+    if (row.toggle == nullptr) return;
     StateBorrow b(s);
-    s.settings.*field = on;
+    s.settings.*row.toggle = on;
     // The player gets the controls back now, not at the next tick.
-    if (item == index_of(Item::freeze_player) && !on) unfreeze(s.freeze);
-    if (item == index_of(Item::hide_hud) && s.on) {
+    if (row.item == Item::freeze_player && !on) unfreeze(s.freeze);
+    if (row.item == Item::hide_hud && s.on) {
         if (on)
             hide_hud(s.hud);
         else
@@ -178,30 +194,29 @@
     page.id = kPageId;
     page.notify = runtime::kNotifyNone;
     page.rows.reserve(kItemCount);
-    for (u32 i = 0; i < kItemCount; ++i) {
-        const ItemText& text = kItems[i];
-        Item item = static_cast<Item>(i);
-        if (item == Item::camera) {
-            page.rows.push(toggle_row(text, s.on,
+    for (const ItemRow& row : kItems) {
+        if (row.item == Item::camera) {
+            page.rows.push(toggle_row(row, s.on,
                                       fmt::format("Mode: {}. Toggle via {} or {}.", mode_name(placed_mode()),
                                                   s.toggle_key.view(), c.pad_combo.view())));
-        } else if (bool CameraSettings::*field = switch_of(i)) {
-            page.rows.push(toggle_row(text, c.*field, Text(text.description)));
+        } else if (row.toggle != nullptr) {
+            page.rows.push(toggle_row(row, c.*row.toggle, Text(row.description)));
         } else {
-            page.rows.push(Row{text.label, value_text(c, item), text.description, RowKind::value});
+            page.rows.push(Row{row.label, value_text(c, row), row.description, RowKind::value});
         }
     }
     return page;
 }
 
 void on_menu_event(FreeCamState& s, runtime::Runtime& rt, PageStack& pages, const MenuEvent& event, u64 now_ms) {
-    if (event.kind == MenuEvent::Kind::Select) {
-        select(s, rt, event.row);
-    } else if (event.kind == MenuEvent::Kind::Toggle) {
-        if (event.row == index_of(Item::camera))
+    const ItemRow* row = item_row(event.row);
+    if (row != nullptr && event.kind == MenuEvent::Kind::Select) {
+        select(s, rt, *row);
+    } else if (row != nullptr && event.kind == MenuEvent::Kind::Toggle) {
+        if (row->item == Item::camera)
             switch_camera(s, rt, event.state, now_ms);
         else
-            set_switch(s, rt, event.row, event.state);
+            set_switch(s, rt, *row, event.state);
     }
     // The rows show what the event changed, and the camera's switch the
     // truth: a refused switch-on flips the row back.
